The loop tests enter each for loop only once, on a freshly linked machine. A loop program that gives way in one run and should be taken in the next is therefore never checked, nor is a loop entered several times in one run. In the forms that keep i and s at unit level, the third input never reaches s, so those cases ignore their starting value. Please cover repeated runs on one machine and repeated entry within a run, compared with the single instructions as now, and make the starting value count in every form.

RunProgram builds a new TTestMachine for every outcome, loads the code, executes it once and drops the machine. Everything built on it therefore sees a program only in its first run after linking. The loop programs are prepared by linking and then reused, so the interesting question is what happens the second time, and most of these tests do not ask it.

Two kinds of second time matter. One is a later Execute on the same machine, with values of another type than the run before. The other is a loop that control reaches again inside one run, for example because it sits inside an outer loop. If a loop program kept anything from an earlier entry, such as a bound, a type decision or the fact that it gave way, the present cases would probably not notice.

While working out how to repeat runs I find a second problem, in LoopProgram. When AGlobal is set, it renames PushVar and StoreVar of slots 0 and 1 to their global forms. The instruction that delivers the starting value is StoreInput 1, which matches neither pattern, so it keeps writing the routine's own variable 1. The loop then reads the unit-level s, which nothing has set.

A small example shows the effect. Take a body that adds 1 to s, a loop from 1 to 4, and a starting value of 100. With s in the routine, s ends at 104. With s at unit level, an unset value counts as 0, so s ends at 4 under the present lines. The starting values 2.5, "12" and Null in the case table have no effect there either.

This gets worse with repeated runs. The machine runs the global part once, so a second run of the same example would begin with s at 4 and end at 8. The comparison with the single instructions would still agree, because both sides carry the same wrong start. The starting value has to be repaired before runs in a row say what they appear to say.

The repair is to follow StoreInput 1 with PushVar 1 and StoreGlobalVar 1. It has to come after the loop that renames the slots, because otherwise that PushVar 1 would be renamed too and would copy the global onto itself. The same example then gives 104 at unit level, and gives it again on a second run.

For runs in a row I separate running from loading. RunLoaded takes a machine that already holds its program, sets the exec hook and executes once, with the same translation of exceptions into text as before. RunProgram becomes a fresh machine plus one RunLoaded call, so the callers that want the old behaviour keep it. The alternative, a list of inputs passed to RunProgram, would mix the vFused lookup with the sequence and make the single case clumsier.

The new comparison uses three machines per program. One runs as linked, one has the exec hook on throughout, and one has the hook on in every third run. The third machine matters because the fused steps stay off while the hook is on with the default interval. Switching the hook between runs therefore makes the same linked code alternate between the two ways of running.

The input order is deliberate. After each case with step 1, I run a plain integer input from 1 to 9 starting at 0, so a run on which the program may give way is always followed by one with ordinary integers. Because that pattern repeats every two runs and the hook every three, the hook meets both kinds of input. Cases with other steps stay out of the row, since the step is part of the program text and would need another machine.

For repeated entry I derive the program from the existing one instead of writing a second template. EnteredThreeTimes raises the routine's variable count to 7, keeps the first value in variable 6 and the remaining entries in variable 5, and jumps back from the loop's exit. It uses only instructions that the template or the loop bodies already have: OperLE with JumpIfFalse expresses "not yet down to 0", so I need not assume a further comparison or jump name.

The place of the re-entry label needs care. It comes after APrelude, not before it. A prelude may put an array or a reference into variable 3, which also held the first value, so running it again or reading variable 3 again would change what the test is about. The final value is pushed and stored again on each entry, and it keeps whatever the body left in variable 2, which gives later entries different bounds in one of the bodies.

A comparison alone cannot show that these programs do what they are meant to do: both sides would agree just as well if the text replacement missed its anchor. So I add one test with absolute numbers. Its body counts passes, over 1 to 4, in all three placements of the variables and with the hook off and on. One entry must add 4 to the starting value and three entries must add 12, and i must end at 5.

That test also runs each machine twice, with starting values 100 and 7. The single-entry program must give 104 and then 11, the other one 112 and then 19. If the unit-level start were lost again, the first number would already be wrong. I read the results through ArrayElements, so the test does not depend on how VarDebugText prints an array.

I do not assert that the loop inside the re-entering program is marked FusedForLoop. The existing check covers that for the plain programs, and the marking probably depends on the loop itself and not on what surrounds it, but that still has to be checked in the linker before a test relies on it. The existing cases, their inputs and their checks all stay, and every outcome is still judged by its error text and its result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -17,34 +19,60 @@
   String Error;
 };
 
+// One run of the program AMachine holds, which may have run before; with AExecHook every
+// instruction runs on its own.
+TOutcome RunLoaded(TTestMachine& AMachine, const Variant& AInput, bool AExecHook) {
+  AMachine.M->SetCallExecHookEvent(AExecHook);
+  TOutcome outcome;
+  try {
+    outcome.Result = AMachine.M->Execute(AInput);
+  } catch (const EatScripterRuntime& E) {
+    outcome.Error = E.Message();
+  } catch (const Exception& E) {
+    outcome.Error = E.ClassName() + QStringLiteral(": ") + E.Message();
+  }
+  return outcome;
+}
+
+// The first run of ACode on a machine of its own.
 TOutcome RunProgram(const String& ACode, const Variant& AInput, bool AExecHook,
                     bool* AFoundKind = nullptr, uint8_t AKind = 0) {
   TTestMachine m;
   m.Load(ACode);
-  m.M->SetCallExecHookEvent(AExecHook);
-  TOutcome outcome;
-  try {
-    outcome.Result = m.M->Execute(AInput);
-  } catch (const EatScripterRuntime& E) {
-    outcome.Error = E.Message();
-  } catch (const Exception& E) {
-    outcome.Error = E.ClassName() + QStringLiteral(": ") + E.Message();
-  }
+  TOutcome outcome = RunLoaded(m, AInput, AExecHook);
   if (AFoundKind) {
     *AFoundKind = false;
     for (const TSimplifiedCode* c : m.Code) *AFoundKind = *AFoundKind || c->vFused == AKind;
   }
   return outcome;
+}
+
+void ExpectSameOutcome(const TOutcome& AOutcome, const TOutcome& AExpected) {
+  EXPECT_EQ(AOutcome.Error, AExpected.Error);
+  EXPECT_EQ(VarDebugText(AOutcome.Result), VarDebugText(AExpected.Result));
 }
 
 // Runs ACode as linked and with the exec hook on (every instruction on its own): the same
 // result, or the same error at the same position.
 void ExpectLoopSameAsSingleInstructions(const String& ACode, const Variant& AInput) {
   SCOPED_TRACE(ACode.toStdString() + "\ninput=" + VarDebugText(AInput).toStdString());
-  const TOutcome fused = RunProgram(ACode, AInput, false);
-  const TOutcome single = RunProgram(ACode, AInput, true);
-  EXPECT_EQ(fused.Error, single.Error);
-  EXPECT_EQ(VarDebugText(fused.Result), VarDebugText(single.Result));
+  ExpectSameOutcome(RunProgram(ACode, AInput, false), RunProgram(ACode, AInput, true));
+}
+
+// The same for AInputs one after the other on machines that keep their linked program: one
+// as linked, one with the exec hook on in every third run, one with it on throughout.
+void ExpectRunsInARowSameAsSingleInstructions(const String& ACode,
+                                              const std::vector<Variant>& AInputs) {
+  SCOPED_TRACE(ACode.toStdString());
+  TTestMachine fused, switched, single;
+  for (TTestMachine* m : {&fused, &switched, &single}) m->Load(ACode);
+  for (size_t k = 0; k < AInputs.size(); ++k) {
+    const Variant& input = AInputs[k];
+    SCOPED_TRACE("run " + std::to_string(k) + ", input=" + VarDebugText(input).toStdString());
+    const TOutcome expected = RunLoaded(single, input, true);
+    ExpectSameOutcome(RunLoaded(fused, input, false), expected);
+    ExpectSameOutcome(RunLoaded(switched, input, k % 3 == 1), expected);
+  }
 }
 
 // for i := From to To do <body>, over variables 0 (i), 1 (s, the third input), 2 (the final
@@ -87,8 +115,9 @@
         ArrayOf 3
         Ret)";
 
-// The program of LoopTemplate; AGlobal puts i and s at unit level, as in a main block, and
-// AGlobalArray the array too. APrelude runs before the loop, once variable 3 is read.
+// The program of LoopTemplate; AGlobal puts i and s at unit level, as in a main block (the
+// third input is copied to s there), and AGlobalArray the array too. APrelude runs before the
+// loop, once variable 3 is read.
 String LoopProgram(const char* ABody, int AStep, bool AGlobal, bool AGlobalArray = false,
                    const char* APrelude = "") {
   String code = QString::fromLatin1(LoopTemplate)
@@ -104,6 +133,9 @@
       code.replace(QStringLiteral("StoreVar %1\n").arg(QLatin1String(slot)),
                    QStringLiteral("StoreGlobalVar %1\n").arg(QLatin1String(slot)));
     }
+    // Inputs arrive in the routine's own variables: s at unit level takes its start from there.
+    code.replace(QStringLiteral("StoreInput 1\n"),
+                 QStringLiteral("StoreInput 1\n PushVar 1\n StoreGlobalVar 1\n"));
     if (AGlobalArray) {
       code.replace(QStringLiteral("PushVarByRef 4\n"), QStringLiteral("PushGlobalVarByRef 4\n"));
       code.replace(QStringLiteral("PushIdxVar 4 "), QStringLiteral("PushGlobalIdxVar 4 "));
@@ -115,6 +147,20 @@
   return code;
 }
 
+// ACode, a program of LoopProgram, with its loop entered three times in one run, each time from
+// the same first value; s, the final value and the array stay as the entry before left them.
+// Variable 5 counts the entries left, variable 6 keeps the first value. The prelude runs once.
+String EnteredThreeTimes(String ACode) {
+  ACode.replace(QStringLiteral("Prepare 5 'main'"), QStringLiteral("Prepare 7 'main'"));
+  ACode.replace(QStringLiteral("PushVar 2\n        StoreVar 2\n @loop:"),
+                QStringLiteral("StoreVar 6\n PushInteger 3\n StoreVar 5\n"
+                               " @enter: PushVar 6\n PushVar 2\n StoreVar 2\n @loop:"));
+  ACode.replace(QStringLiteral(" @done:"),
+                QStringLiteral(" @done: PushVar 5\n PushInteger 1\n OperSub\n StoreVar 5\n"
+                               " PushVar 5\n PushInteger 0\n OperLE\n JumpIfFalse @enter\n"));
+  return ACode;
+}
+
 struct TLoopBody {
   const char* Name;
   const char* Code;
@@ -281,7 +327,8 @@
 
 class MachineLoopPrograms : public testing::TestWithParam<TLoopBody> {};
 
-// Bounds, steps and starting values the loop programs take and ones they give way on.
+// Bounds, steps and starting values the loop programs take and ones they give way on: in a
+// first run, in a loop entered again within the run, and in runs in a row on one machine.
 TEST_P(MachineLoopPrograms, SameResultsAsSingleInstructions) {
   const TLoopBody& body = GetParam();
   struct {
@@ -308,16 +355,58 @@
     bool found = false;
     RunProgram(code, Args({V(1), V(3), V(0)}), false, &found, FusedForLoop);
     EXPECT_EQ(found, body.Program) << body.Name;
+    // Plain integers follow every case of the row, whatever the run before gave way on.
+    const Variant plain = Args({V(1), V(9), V(0)});
+    std::vector<Variant> inARow;
     for (const auto& c : cases) {
       const String stepped =
           LoopProgram(body.Code, c.Step, form.Global, form.GlobalArray, body.Prelude);
-      ExpectLoopSameAsSingleInstructions(stepped, Args({c.From, c.To, c.Start}));
+      const Variant input = Args({c.From, c.To, c.Start});
+      ExpectLoopSameAsSingleInstructions(stepped, input);
+      ExpectLoopSameAsSingleInstructions(EnteredThreeTimes(stepped), input);
+      if (c.Step == 1) {
+        inARow.push_back(input);
+        inARow.push_back(plain);
+      }
     }
+    ExpectRunsInARowSameAsSingleInstructions(code, inARow);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MachineLoopPrograms, testing::ValuesIn(LoopBodies),
                          test::CaseName());
+
+// The programs the comparisons run do what they are made for: the third input starts s
+// wherever s lies and in every run, and the loop is entered once or three times.
+TEST(MachineLoopProgramSteps, StartingValueAndEntriesInEveryForm) {
+  const char* const countPasses = R"(
+        PushVar 1
+        PushInteger 1
+        OperAdd
+        StoreVar 1)";
+  for (const int globals : {0, 1, 2}) {  // none, i and s, the array too
+    const String once = LoopProgram(countPasses, 1, globals > 0, globals > 1);
+    const struct {
+      String Code;
+      int Passes;
+    } programs[] = {{once, 4}, {EnteredThreeTimes(once), 12}};
+    for (const auto& program : programs) {
+      SCOPED_TRACE(program.Code.toStdString());
+      for (const bool hook : {false, true}) {
+        TTestMachine m;
+        m.Load(program.Code);
+        for (const int start : {100, 7}) {
+          const TOutcome outcome = RunLoaded(m, Args({V(1), V(4), V(start)}), hook);
+          ASSERT_EQ(outcome.Error, String());
+          const auto values = outcome.Result.ArrayElements();
+          ASSERT_EQ(values.size(), 3u);
+          EXPECT_EQ(values[0].AsInteger(), start + program.Passes);
+          EXPECT_EQ(values[1].AsInteger(), 5);
+        }
+      }
+    }
+  }
+}
 
 // A breakpoint on a member of the body stops every pass: the loop program gives way while
 // instructions are patched.
